`firmware_info` says only whether a file came from a cabinet. Scripts also need what the cabinet says about its firmware: the name of the file inside (`firmware_file`), whether its checksums agree (`checksums_match`), and why its metainfo is unusable (`metainfo_problem`), so they can reject a damaged cabinet.

Today `firmwareInfo` reduces the cabinet to one bit: `info.cabinet = file.cabinet.has_value()`. The host layer already knows more. Its `CabinetInfo` holds the name of the firmware file inside, an optional result of comparing that file with the metainfo checksums, and the reason when there is no metainfo. All of this is lost when the Python record is filled, so a script cannot tell a cabinet whose checksums agree from one whose checksums do not.

I copy these three facts into `FirmwareInfo` as optional members, since the record already uses optionals for what may be missing and they read as None in Python. Turning `cabinet` itself into an object would be tidier, but scripts may compare it with True or False, so it stays a bool. I also don't fold a checksum mismatch into `valid` or `problem`. Those probably carry the library's own verdict on the image, and changing them would alter results that scripts rely on today.

`checksums_match` needs three states. The host layer leaves it unset when the metainfo gives no checksums, and None must not be mistaken for a mismatch, so a script should test `is False`. `metainfo_problem` is set only when the metainfo is absent, so a cabinet with readable metainfo gives None and not an empty string. For a file that is not a cabinet, all three stay None.

Take a cabinet holding `fw.bin` whose metainfo lists a checksum that the file does not have. Now Python sees `cabinet` as True and nothing else about the cabinet; afterwards it also sees `firmware_file` as "fw.bin", `checksums_match` as False and `metainfo_problem` as None. A plain firmware file keeps `cabinet` as False and gives None for the new attributes. Tests should pin down both cases, plus a cabinet without usable metainfo, where `metainfo_problem` carries the reason. If the package keeps type stubs, they still have to be checked for the new attributes.

@@ -97,6 +97,10 @@
     std::optional<std::string> model;
     std::optional<std::string> version;
     bool cabinet = false;
+    // What the cabinet says about the firmware file in it; unset for a file that is no cabinet.
+    std::optional<std::string> firmwareFile;
+    std::optional<bool> checksumsMatch; // also unset when the metainfo gives no checksums
+    std::optional<std::string> metainfoProblem; // set only when there is no metainfo
 };
 
 // Reads the file without the GIL, then fills the record with it. `valid` means the file names the
@@ -112,6 +116,13 @@
     info.name = file.name;
     info.size = file.size;
     info.cabinet = file.cabinet.has_value();
+    if (file.cabinet) {
+        info.firmwareFile = file.cabinet->firmwareName;
+        info.checksumsMatch = file.cabinet->checksumsMatch;
+        if (!file.cabinet->metainfo) {
+            info.metainfoProblem = file.cabinet->metainfoProblem;
+        }
+    }
     switch (file.format()) {
     case vexa::host::FirmwareFile::Format::DfuSuffix:
         info.format = "dfu-suffix";
@@ -229,6 +240,12 @@
         .def_readonly("model", &FirmwareInfo::model)
         .def_readonly("version", &FirmwareInfo::version)
         .def_readonly("cabinet", &FirmwareInfo::cabinet)
+        .def_readonly("firmware_file", &FirmwareInfo::firmwareFile,
+                      "The file in the cabinet that holds the firmware; None without a cabinet")
+        .def_readonly("checksums_match", &FirmwareInfo::checksumsMatch,
+                      "Whether that file has the metainfo's checksums; None when there are none")
+        .def_readonly("metainfo_problem", &FirmwareInfo::metainfoProblem,
+                      "Why the cabinet has no usable metainfo; None when it has")
         .def("__repr__", [](const FirmwareInfo& info) {
             // Valid files show model and version, with `?` for a missing one; other files show the
             // problem instead.
